The plate query tests fill in the plate field only with a plate that no record has. A query or export that counted by plate but then fetched records of every plate would still pass. Please cover a plate that does have records, with more than one page of them. The list, the CSV file and the selected row's picture must all belong to that plate, and clearing the field must bring all the records back. The tests should also pin down which pages, start date and plate text the camera is asked for, since a wrong request is otherwise hard to trace.

The plate field of the query dialog is set in SaysSoWhenThereIsNothingToQueryOrExport, where edit_plate gets "NOPLATE". The label then reads "共0条记录", and the export answers that it found no history. That proves the count request honours the plate, because an unfiltered count would not be zero. It proves nothing about the page requests, since with zero matches there is nothing to fetch.

That gap matters because a count and a page are separate requests, and each carries its own selection. PlateQueryCountRequest and PlateQueryPageRequest both hold a PlateQuery with start, end and plate. A dialog that put the plate in the first request and forgot it in the second would show a correct total above the wrong rows, and the zero case cannot notice that.

To catch it I need a plate with several records, and preferably more than fit on one page, so that the next-page button is tested with the filter as well. The seeded records probably all have different plates, apart from the oversized one that BeforeWindow copies from the tenth. So the tests have to add readings themselves. BeforeWindow already shows how: copy a PlateRecord, give it an id from NextId and call Add.

Which record I copy is important. The store files records by time and then by id, so copies land directly behind the record they come from. If I copied the oldest record, the filtered first page would be nearly the same as the unfiltered one, and a lost filter could slip through. Copying the newest record puts the matches at the end of the store, far from the first page of the whole list. I also skip hidden plates, because "*******" is what the row shows for them and it is not a plate one can search for.

Take the paging case with its values. There are 45 records, and I add 21 copies of the newest shown one, which makes 66. If no other seeded record has that plate, 22 match, so the label should read "共22条记录, 1/2", and the second page should hold two rows. If the page request lost the plate, the label would still be right, but the first page would hold the oldest 20 of the 66 records, and ExpectPage would fail on its first row. With the present checks, that same fault goes unnoticed.

I do not want to hard-code 22, because it depends on the generated plates not repeating. The expected records come from the store by comparing the plate column of their row texts, and the label is computed from their number. Two assertions keep the premise honest: there must be more than one page of matches and at most two. If the seed data ever changes so that this no longer holds, the test says so directly instead of failing in a confusing place.

Clearing the field belongs in the same test. After going back to the first page, an empty edit_plate and a new query must give the whole store again, which is "共66条记录, 1/4" for this example. That catches a plate that sticks after it has been removed. I return to the first page before querying again, so that this test does not also decide what a new query does from a later page.

The export needs its own case, because it makes its own count and page requests. With the same 22 matches, the CSV must be the header plus exactly those records, the progress must end at 22/22 and the camera must be asked for pages starting at 0 and 20. An export that dropped the plate from its page requests would write 22 rows of other plates and still report success, so comparing the whole file is the right check.

The picture case covers a different risk. In the whole list, row 1 is the second record of the store, while in the filtered list it is one of the added readings. If the picture were looked up by the row's position in the store, the wrong file would appear. With two added readings there are three matches on one page, so this test can also check that both page buttons refuse and that only the page starting at 0 was asked for.

For the page requests I decode the payloads in the call log and compare their first values. In the unfiltered paging test I do this after the third page and the "无下一页记录! " box, where the expected list is 0, 20, 40. This also shows that the refused click asks for nothing. I leave out the two quick clicks back, because they do not wait for rows in between, and the exact list of requests there is not what this test is about. I also do not check the end value, because whether the last page asks up to the total or for a full page is the dialog's choice.

The date test promises that neither the query nor the export asks with the invalid text, yet it decodes only the two count requests. The page requests carry a start of their own, so the promise is only half checked. I add the same comparison with the shown text for every page request, and I require that there is at least one, so that the loop cannot pass while empty. In the nothing-found test I also check that both count requests carry "NOPLATE", which tells a wrong request apart from an empty answer.

The export test builds its expected CSV by hand and cuts the path out of the notice. The filtered export needs both steps again, so I move them into fixture helpers and use those in both tests. The path helper returns an empty string unless the notice starts with "导出成功,文件路径:", and the caller asserts that it is not empty and prints the notice. A failure notice therefore still fails the test with its text, as it does now.

I considered typing only part of a plate, to test partial matches. Whether the simulated camera compares whole plates or substrings is something I would have to check first, and it is the camera's rule rather than the dialog's. A complete plate matches under either rule, so the new cases stay independent of it. For the same reason I compare the plate text in the request only for "NOPLATE", which is plain ASCII, and I rely on the returned rows for a real plate with its Chinese character.

All of this stays within the tests, and the dialog and the simulator remain as they are. The one new header is algorithm, for std::find_if, and the comment at the top should mention the plate filter. If one of the new checks fails later, the rows show what the user would have seen and the decoded requests show what was asked, so the fault can be placed on one side of the connection.

@@ -1,9 +1,11 @@
 // The plate query against a simulated camera with 45 stored records (hidden plates among them, and
-// one picture larger than the download buffer): pages, the selected record's picture, the CSV
-// export, and closes while an export or a download runs.
+// one picture larger than the download buffer): pages, the records of one plate, what the camera
+// is asked for, the selected record's picture, the CSV export, and closes while an export or a
+// download runs.
 
 #include "configtool/features/platequery/PlateQueryDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,8 @@
 constexpr const char* kDialog = "plateQuery";
 constexpr const char* kList = "plate_record_list";
 constexpr std::size_t kRecords = 45;
+constexpr std::size_t kPageRecords = 20;
+constexpr const char* kHiddenPlate = "*******";
 const char* const kButtons[] = {"btn_query", "btn_export", "btn_prev_page", "btn_next_page", "closebtn"};
 
 class PlateQueryDlgTest : public DialogTest {
@@ -55,6 +59,34 @@
       return std::vector<camsim::PlateRecord>(state.plates.Records().begin(), state.plates.Records().end());
     });
   }
+  // The plate as the record's row shows it.
+  static std::string PlateOf(const camsim::PlateRecord& record) {
+    return MakePlateQueryRowTexts(record.result, record.queryTrigger)[2];
+  }
+  std::vector<camsim::PlateRecord> RecordsOf(const std::string& plate) {
+    std::vector<camsim::PlateRecord> records;
+    for (const camsim::PlateRecord& record : Stored()) {
+      if (PlateOf(record) == plate) records.push_back(record);
+    }
+    return records;
+  }
+  // Files `count` more readings of the newest plate that is not hidden, and returns that plate.
+  // They stand at the end of the store, so its first page is not the first page of that plate.
+  std::string AddReadingsOfNewestPlate(std::size_t count) {
+    const auto stored = Stored();
+    const auto newest = std::find_if(stored.rbegin(), stored.rend(), [](const camsim::PlateRecord& record) {
+      return PlateOf(record) != kHiddenPlate;
+    });
+    if (newest == stored.rend()) return "";
+    harness.Camera(0).With([&](camsim::CameraState& state) {
+      for (std::size_t i = 0; i < count; ++i) {
+        camsim::PlateRecord again = *newest;
+        again.result.recordId = state.plates.NextId();
+        state.plates.Add(again);
+      }
+    });
+    return PlateOf(*newest);
+  }
   int RowCount() { return ListRowCount(kList); }
   PlateQueryRowTexts Row(int index) { return ListRowTexts<std::tuple_size_v<PlateQueryRowTexts>>(kList, index); }
   void ExpectPage(const std::vector<camsim::PlateRecord>& stored, std::size_t first, int count) {
@@ -70,6 +102,35 @@
   std::string PicturePath(int recordId) { return DownloadedPicturePath(harness.AppFolder().string(), recordId); }
   void ExpectButtons(bool enabled) {
     for (const char* button : kButtons) EXPECT_EQ(Enabled(button), enabled) << button;
+  }
+  // What the dialog says of `total` records (at least one) with page `page` shown.
+  static std::string PageText(std::size_t total, std::size_t page) {
+    const std::size_t pages = (total + kPageRecords - 1) / kPageRecords;
+    return "共" + std::to_string(total) + "条记录, " + std::to_string(page) + "/" + std::to_string(pages);
+  }
+  // The number of the first record of each page the camera was asked for, in order.
+  std::vector<std::int32_t> AskedPageStarts() {
+    std::vector<std::int32_t> starts;
+    for (const auto& call : harness.Camera(0).Calls().Of(Operation::PlateQueryPage)) {
+      const auto request = camera::protocol::PlateQueryPageRequest::Decode(call.payload);
+      EXPECT_TRUE(request);
+      if (request) starts.push_back(request->first);
+    }
+    return starts;
+  }
+  // The whole CSV text of an export of these records.
+  static std::string CsvOf(const std::vector<camsim::PlateRecord>& records) {
+    std::string text = PlateCsvHeaderLine();
+    for (const camsim::PlateRecord& record : records) {
+      AppendPlateCsvRow(text, MakePlateQueryRowTexts(record.result, record.queryTrigger));
+    }
+    return text;
+  }
+  // The file that the notice of a complete export names; empty for any other notice.
+  static std::string ExportedPath(const std::string& notice) {
+    const std::string prefix = "导出成功,文件路径:";
+    if (notice.rfind(prefix, 0) != 0) return "";
+    return notice.substr(prefix.size(), notice.size() - prefix.size() - 1);
   }
   // Waits (real time, from any thread) until the camera has answered `pages` page requests.
   bool WaitForAnsweredPages(std::size_t pages) {
@@ -121,6 +182,8 @@
   ExpectPage(stored, 40, 5);
   Driver().Click("btn_next_page");
   EXPECT_EQ(harness.DismissMessageBox(), "无下一页记录! ");
+  // One request a page, and none for the page that is not there.
+  EXPECT_EQ(AskedPageStarts(), (std::vector<std::int32_t>{0, 20, 40}));
   Driver().Click("btn_prev_page");
   Driver().Click("btn_prev_page");
   EXPECT_EQ(Text("lbl_plate_msg"), "共45条记录, 1/3");
@@ -128,6 +191,41 @@
   ExpectPage(stored, 0, 20);
   Driver().Click("btn_prev_page");
   EXPECT_EQ(harness.DismissMessageBox(), "无上一页记录! ");
+}
+
+// A plate in the plate field narrows the count and both pages to that plate's records; with the
+// field empty again, the query finds every record.
+TEST_F(PlateQueryDlgTest, APlateInTheFieldNarrowsTheCountAndThePagesToItsRecords) {
+  const std::string plate = AddReadingsOfNewestPlate(kPageRecords + 1);
+  const auto stored = Stored();
+  const auto matches = RecordsOf(plate);
+  ASSERT_GT(matches.size(), kPageRecords);
+  ASSERT_LE(matches.size(), 2 * kPageRecords);
+  ASSERT_NE(OpenQuery(), nullptr);
+  SetText("edit_plate", plate);
+  Driver().Click("btn_query");
+  EXPECT_EQ(Text("lbl_plate_msg"), PageText(matches.size(), 1));
+  ASSERT_TRUE(harness.Eventually([&] { return RowCount() == 20; }));
+  ExpectPage(matches, 0, 20);
+
+  const int rest = static_cast<int>(matches.size() - kPageRecords);
+  Driver().Click("btn_next_page");
+  EXPECT_EQ(Text("lbl_plate_msg"), PageText(matches.size(), 2));
+  ASSERT_TRUE(harness.Eventually([&] { return RowCount() == rest; }));
+  ExpectPage(matches, kPageRecords, rest);
+  Driver().Click("btn_next_page");
+  EXPECT_EQ(harness.DismissMessageBox(), "无下一页记录! ");
+  EXPECT_EQ(AskedPageStarts(), (std::vector<std::int32_t>{0, 20}));
+  Driver().Click("btn_prev_page");
+  EXPECT_EQ(Text("lbl_plate_msg"), PageText(matches.size(), 1));
+  ASSERT_TRUE(harness.Eventually([&] { return RowCount() == 20; }));
+  ExpectPage(matches, 0, 20);
+
+  SetText("edit_plate", "");
+  Driver().Click("btn_query");
+  EXPECT_EQ(Text("lbl_plate_msg"), PageText(stored.size(), 1));
+  ASSERT_TRUE(harness.Eventually([&] { return RowCount() == 20; }));
+  ExpectPage(stored, 0, 20);
 }
 
 // A date typed that is not a date (30 February) never becomes the field's value: the field keeps
@@ -150,6 +248,13 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->query.start, shown);
   }
+  const auto pages = harness.Camera(0).Calls().Of(Operation::PlateQueryPage);
+  ASSERT_FALSE(pages.empty());
+  for (const auto& call : pages) {
+    const auto request = camera::protocol::PlateQueryPageRequest::Decode(call.payload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->query.start, shown);
+  }
   EXPECT_EQ(harness.Messages().size(), 1u);
 }
 
@@ -176,6 +281,33 @@
   ExpectButtons(true);
 }
 
+// A row of one plate's list is another record than the same row of the whole list: the picture is
+// that of the record shown. The one page has none before or after it.
+TEST_F(PlateQueryDlgTest, ARowOfOnePlatesListShowsItsOwnRecordsPicture) {
+  const std::string plate = AddReadingsOfNewestPlate(2);
+  const auto matches = RecordsOf(plate);
+  ASSERT_GT(matches.size(), 2u);
+  ASSERT_LE(matches.size(), kPageRecords);
+  ASSERT_NE(matches[1].result.recordId, Stored()[1].result.recordId);
+  ASSERT_NE(OpenQuery(), nullptr);
+  SetText("edit_plate", plate);
+  Driver().Click("btn_query");
+  EXPECT_EQ(Text("lbl_plate_msg"), PageText(matches.size(), 1));
+  const int count = static_cast<int>(matches.size());
+  ASSERT_TRUE(harness.Eventually([&] { return RowCount() == count; }));
+  ExpectPage(matches, 0, count);
+  Driver().Click("btn_next_page");
+  EXPECT_EQ(harness.DismissMessageBox(), "无下一页记录! ");
+  Driver().Click("btn_prev_page");
+  EXPECT_EQ(harness.DismissMessageBox(), "无上一页记录! ");
+  EXPECT_EQ(AskedPageStarts(), (std::vector<std::int32_t>{0}));
+
+  ASSERT_TRUE(Driver().Select(kList, 1));
+  const std::string path = PicturePath(matches[1].result.recordId);
+  ASSERT_TRUE(harness.Eventually([&] { return Picture() == path; }));
+  EXPECT_EQ(os::ReadWholeFile(path), std::string(matches[1].jpeg->begin(), matches[1].jpeg->end()));
+}
+
 // A download that is not back in 800 ms disables the buttons until it is; a row picked meanwhile
 // is downloaded next, and its picture is the one shown.
 TEST_F(PlateQueryDlgTest, ASlowDownloadNeverHoldsTheWindow) {
@@ -207,21 +339,36 @@
   ASSERT_NE(OpenQuery(), nullptr);
   Driver().Click("btn_export");
   const std::string notice = AwaitMessageBox();
-  const std::string prefix = "导出成功,文件路径:";
-  ASSERT_EQ(notice.rfind(prefix, 0), 0u) << notice;
-  const std::string path = notice.substr(prefix.size(), notice.size() - prefix.size() - 1);
+  const std::string path = ExportedPath(notice);
+  ASSERT_NE(path, "") << notice;
   EXPECT_EQ(std::filesystem::path(path).parent_path(), harness.AppFolder());
-  std::string expected = PlateCsvHeaderLine();
-  for (const camsim::PlateRecord& record : stored) {
-    AppendPlateCsvRow(expected, MakePlateQueryRowTexts(record.result, record.queryTrigger));
-  }
-  EXPECT_EQ(os::ReadWholeFile(path), expected);
+  EXPECT_EQ(os::ReadWholeFile(path), CsvOf(stored));
+  EXPECT_EQ(AskedPageStarts(), (std::vector<std::int32_t>{0, 20, 40}));
   EXPECT_EQ(Text("lbl_progress_value"), "45/45");
   ExpectButtons(true);
   // The records went to the file, not to the list.
   EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(PlateQueryDlgTest, AnExportWithAPlateInTheFieldWritesThatPlatesRecordsAlone) {
+  const std::string plate = AddReadingsOfNewestPlate(kPageRecords + 1);
+  const auto matches = RecordsOf(plate);
+  ASSERT_GT(matches.size(), kPageRecords);
+  ASSERT_LE(matches.size(), 2 * kPageRecords);
+  ASSERT_NE(OpenQuery(), nullptr);
+  SetText("edit_plate", plate);
+  Driver().Click("btn_export");
+  const std::string notice = AwaitMessageBox();
+  const std::string path = ExportedPath(notice);
+  ASSERT_NE(path, "") << notice;
+  EXPECT_EQ(os::ReadWholeFile(path), CsvOf(matches));
+  EXPECT_EQ(CsvFiles().size(), 1u);
+  EXPECT_EQ(AskedPageStarts(), (std::vector<std::int32_t>{0, 20}));
+  const std::string total = std::to_string(matches.size());
+  EXPECT_EQ(Text("lbl_progress_value"), total + "/" + total);
+  ExpectButtons(true);
+}
+
 TEST_F(PlateQueryDlgTest, SaysSoWhenThereIsNothingToQueryOrExport) {
   ASSERT_NE(OpenQuery(), nullptr);
   SetText("edit_plate", "NOPLATE");
@@ -229,6 +376,13 @@
   EXPECT_EQ(Text("lbl_plate_msg"), "共0条记录");
   Driver().Click("btn_export");
   EXPECT_EQ(harness.DismissMessageBox(), "导出数据失败，未查询出车牌历史记录! ");
+  const auto counts = harness.Camera(0).Calls().Of(Operation::PlateQueryCount);
+  ASSERT_EQ(counts.size(), 2u);
+  for (const auto& call : counts) {
+    const auto request = camera::protocol::PlateQueryCountRequest::Decode(call.payload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->query.plate, "NOPLATE");
+  }
 
   camsim::Fault failed{camera::protocol::Status::Failed};
   harness.Camera(0).Faults().Set(Operation::PlateQueryCount, failed);
